The Compare With tests stop at the first comparison in a window. They leave unchecked what happens when the file chooser is cancelled, when a second file is refused after a good comparison, when a new text is analysed after one, and when a word is left out of the keyness cloud. A regression there could lose a finished comparison or show outdated counts without failing a test. We want these four situations covered through the full user interface, including that a new text is compared with the earlier file even after that file is gone.

The fixture already does the hard part: it builds a whole UserInterface on FakeDialogs, analyses a typed text and answers the chooser with a file. What it lacks is any scenario that goes on from there. One test refuses a file before anything has been compared, and the other compares once and clicks in the cloud. KeynessComparison promises more than that in its header: a failure leaves the last comparison as it is, a new text A is compared with the same file, and words left out of the cloud stay in the table.

Those promises concern state kept between requests, and such state breaks quietly. If a refused file cleared the finished table, the refusal test would still pass, because it has no earlier table to lose. If a new analysis left the old counts in the window, no check would notice either, because no test analyses a second text. So I want cases that carry a comparison one step further, and I want them to go through the user interface wherever that is practical.

The first thing in the way is analyse. It waits for `!ui.appController().isBusy()` and nothing more, which is enough for a first text, since nothing has been compared yet. For a second text after a comparison, the controller can become idle while the keyness worker is still counting. A check made right after analyse would then sometimes read the old table and sometimes the new one.

I therefore make analyse wait until both the controller and the keyness comparison are idle. The alternative is a separate wait in the one test that needs it, but then the next author who analyses a second text could easily forget it. For a first text the extra condition should cost nothing, because no comparison is under way at that point. The comment above the wait has to change as well, since it speaks of the controller alone.

For the checks I need the counts that a reader sees for a word. I could take them from `ui.keynessComparison().table()`, but that would skip the window, and an outdated window is one of the regressions I care about. So a helper, countsOf, searches the model behind the keyness window's tableView for the word and reads the CountA and CountB columns. It asks for sortRole rather than the displayed text, because sortRole gives numbers and does not depend on how counts are formatted for reading.

That helper needs an answer for a word that has no row. Returning zeros would be ambiguous, because a row with a zero count is normal: dog counts 0 in the cat text. I return -1 for both counts instead, which no real row can have. A test can then state that a word has left the table, which is a different claim from saying that it has become rare.

For the cloud I collect the accessible names of its words in order. The click test already relies on those names, and each one carries both the word and the text that uses it more, so a single list comparison pins the words, their order and their sides. I leave the click test's own checks alone, because its separate assertions show which step went wrong. The new tests wait for the expected list, since the cloud is made by a job of its own, and print the names that are there if the wait fails.

Three of the four cases start from the same comparison, so I put it in compareCatsWithDogs. The typed text is "cat the " twenty times and dogs.txt is "dog the " twenty times. It also asserts that no alert came up, so that a broken setup is not mistaken for the behaviour under test. The cancel case does not use it, because that case is about a window that has never had a comparison.

In the cancel case chosenFile simply stays unset, and FakeDialogs returns it as an empty optional, just as a cancelled chooser does. I check that the chooser was asked exactly once; otherwise a menu action that did nothing at all would pass. Then there must be no alert, no running job, no table and no visible keyness window. No wait is needed, because chooseFile answers at once inside trigger, and a job started by mistake would show up as busy or as a table.

In the refusal case I keep the shared pointer to the table after the good comparison, then compare with latin1.txt, whose lone 0xE9 byte is not valid UTF-8. Exactly one alert must follow, naming that file, and table() must still be the same pointer. Comparing pointers is stricter than comparing rows, and KeynessTable is immutable once made, so the same pointer means the same content. I do not assert how the window looks during or after the refusal, because the header makes its promise about the comparison and not about the window.

The new text is "bird the " thirty times. Before it, countsOf gives 20 and 20 for "the". With the present wait, a check right after analyse could still read those two numbers. With the longer wait it reads 30 and 20, bird reads 30 and 0, dog stays at 0 and 20, and cat has no row, so it reads -1 and -1. Expecting cat to be gone matters, because a table that kept cat's old row beside the new ones would satisfy the other three checks.

Before that second analysis I remove dogs.txt from the temporary folder. The header says that B's counts are kept so that the file need not be read again, and removing the file is the most direct way to pin that. An implementation that reopened the file would fail to find it, and the test would then see an alert or outdated counts. This uses `QFile::remove`, so I include QFile directly.

The cloud must follow too. Bird is 30 of 60 words against none of 40, which gives a log-likelihood of about 30.6, and dog is 20 of 40 against none of 60, about 36.7. The word "the" is half of each text, so it scores zero. Both bird and dog are probably far above the default significance, as cat and dog are in the first comparison with about 27.7 each. The expected names are therefore bird for this text and dog for dogs.txt, in alphabetical order.

For the left-out word I call setLeftOut on the comparison with "cat" rather than going through the View menu. The menu's choices are language lists and the user's own list, which would bring settings and files into a test about the comparison. The cloud must shrink from two names to dog alone, while the table keeps three rows and cat still counts 20 and 0. Finally, the comment at the top of the file should mention these follow-up steps, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * FakeDialogs. The fixture analyses a typed text, writes a second file into a temporary folder and
  * answers the file chooser with it. It then triggers the menu action and waits until the
  * comparison is idle. Tests then check the alerts, the keyness window's table and cloud, and the
- * verbarium a click opens.
+ * verbarium a click opens. Some go on from a finished comparison: with a file that is refused, a
+ * new text, or a word left out of the cloud.
  */
 #include "KeynessWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFile>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -93,8 +95,11 @@
     {
         ui.inputUi().textView->setPlainText(text);
         ui.appController().analyseTypedText();
-        // Returns only once the controller is idle, so later steps see the finished analysis.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.appController().isBusy(); }));
+        // Returns only once the controller and the comparison are idle: a text analysed after a
+        // comparison is compared with the same file again, and later steps see the result.
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return !ui.appController().isBusy() && !ui.keynessComparison().isBusy();
+        }));
     }
     void compareWith(const QString &name, const QByteArray &bytes)
     {
@@ -108,7 +113,36 @@
         ui.menus().compareWithAction()->trigger();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.keynessComparison().isBusy(); }));
     }
+    // The comparison that several tests go on from: cat only in A, dog only in B, the in both.
+    void compareCatsWithDogs()
+    {
+        analyse(u"cat the "_s.repeated(20));
+        compareWith(u"dogs.txt"_s, QByteArray("dog the ").repeated(20));
+        ASSERT_TRUE(dialogs.alerts.empty());
+    }
     WordCloudView *keynessCloud() const { return ui.keynessWindow()->cloudView(); }
+    // What the keyness cloud's words are called, in the cloud's order.
+    QStringList cloudNames() const
+    {
+        QStringList names;
+        QAccessibleInterface *cloud = QAccessible::queryAccessibleInterface(keynessCloud());
+        for (int i = 0; cloud && i < cloud->childCount(); ++i)
+            names << cloud->child(i)->text(QAccessible::Name);
+        return names;
+    }
+    // A word's counts in A and in B as the window's table has them, -1 for both without a row.
+    using Counts = std::pair<qsizetype, qsizetype>;
+    Counts countsOf(const QString &word) const
+    {
+        const QAbstractItemModel *model = ui.keynessWindow()->tableView()->model();
+        const int role = KeynessTableModel::sortRole;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, KeynessTableModel::Word).data().toString() == word)
+                return {model->index(row, KeynessTableModel::CountA).data(role).toLongLong(),
+                        model->index(row, KeynessTableModel::CountB).data(role).toLongLong()};
+        }
+        return {-1, -1};
+    }
 
     // dialogs comes before ui, so it exists when ui takes its address and, as members are
     // destroyed in reverse order, outlives it.
@@ -132,6 +166,32 @@
     EXPECT_EQ(ui.inputUi().textView->text(), text);
     // The refusal leaves the keyness window hidden.
     EXPECT_FALSE(ui.keynessWindow()->isVisible());
+}
+
+TEST_F(CompareWithTest, CancelledChooserComparesNothing)
+{
+    analyse(u"cat the "_s.repeated(20));
+    // chosenFile stays unset, as when the user cancels the chooser.
+    ui.menus().compareWithAction()->trigger();
+
+    EXPECT_EQ(dialogs.fileTitles.size(), 1);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_FALSE(ui.keynessComparison().isBusy());
+    EXPECT_EQ(ui.keynessComparison().table(), nullptr);
+    EXPECT_FALSE(ui.keynessWindow()->isVisible());
+}
+
+TEST_F(CompareWithTest, RefusedFileLeavesTheLastComparison)
+{
+    compareCatsWithDogs();
+    const std::shared_ptr<const KeynessTable> table = ui.keynessComparison().table();
+    ASSERT_NE(table, nullptr);
+    compareWith(u"latin1.txt"_s, "caf\xe9 au lait");
+
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(dialogs.alerts[0].message.contains(u"latin1.txt"_s));
+    // A table is immutable once made, so the same one has the same rows.
+    EXPECT_EQ(ui.keynessComparison().table(), table);
 }
 
 TEST_F(CompareWithTest, ClickInTheKeynessCloudOpensTheWordsVerbariumInTheText)
@@ -164,4 +224,35 @@
     }));
 }
 
+TEST_F(CompareWithTest, NewTextIsComparedWithTheSameFileUnread)
+{
+    compareCatsWithDogs();
+    EXPECT_EQ(countsOf(u"the"_s), Counts(20, 20));
+    // The file's counts are kept, so the next comparison does not need the file.
+    ASSERT_TRUE(QFile::remove(directory.filePath(u"dogs.txt"_s)));
+    analyse(u"bird the "_s.repeated(30));
+
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(countsOf(u"bird"_s), Counts(30, 0));
+    EXPECT_EQ(countsOf(u"the"_s), Counts(30, 20));
+    EXPECT_EQ(countsOf(u"dog"_s), Counts(0, 20));
+    EXPECT_EQ(countsOf(u"cat"_s), Counts(-1, -1));
+    const QStringList names = {u"bird, used more in this text"_s, u"dog, used more in dogs.txt"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cloudNames() == names; }))
+        << cloudNames().join(u'\n').toStdString();
+}
+
+TEST_F(CompareWithTest, WordLeftOutOfTheCloudStaysInTheTable)
+{
+    compareCatsWithDogs();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return keynessCloud()->layers().size() == 2; }));
+    ui.keynessComparison().setLeftOut({u"cat"_s});
+
+    const QStringList names = {u"dog, used more in dogs.txt"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cloudNames() == names; }))
+        << cloudNames().join(u'\n').toStdString();
+    EXPECT_EQ(ui.keynessWindow()->tableView()->model()->rowCount(), 3);
+    EXPECT_EQ(countsOf(u"cat"_s), Counts(20, 0));
+}
+
 } // namespace
